Surfaces that draw into the same window share one device context, but today that is safe only if the borrower ends its draw before the surface that obtained the context. If the owner ends first, the context is released, the borrower's remaining drawing is lost, and pens and brushes are put back or deleted wrongly. Surfaces sharing a window should be able to end in any order, with the context staying valid and counted until the last one ends and its original pen, brush and palette then restored. A surface destroyed or initialised again during a draw should give up its share, and a window that yields no context should not be counted.

The device-context cache stores a bare pair of window and `HDC`. A surface that finds its window there copies the `HDC` and sets `ownsDC` to false, and nothing records that the borrower exists. When the owner reaches its last `endDraw`, it sees `window && ownsDC && windowDC`, calls `cacheRemove` and then `ReleaseDC`. The comment at the top of the file states the resulting rule, that a borrower has to end before the owner does, but no code enforces it.

Take surfaces A and B on one window, where A begins first and each has selected a pen through `selectPen`. `A.savedPenWindow` holds the context's original pen, and `B.savedPenWindow` holds A's pen, because A's pen is what B's first `SelectObject` returned. If A ends first under the present code, `putBack` selects the original pen, receives B's pen as `mine` and deletes it. A then releases the context, so `deviceContextCacheCount` drops to 0 while B is still drawing.

From then on B holds a dead `HDC`. The desktop layer checks its handles, so B's calls do nothing and return failure values instead of crashing, and B's lines are simply missing. At B's own `endDraw`, `SelectObject` fails as well, so `putBack` clears `savedPenWindow` and A's pen is never deleted. One early end therefore costs B its output and leaks a pen.

My first thought is a plain use count, with the context released when the count reaches zero. That keeps the `HDC` alive but does not repair the saved objects. A's `putBack` would still take B's pen out of the context and delete it, and B would later select A's pen back into a context that should end with its original one. The release and the restoring of objects have to be solved together.

The brushes show that even the documented order is not enough. `fillPattern` fills `savedBrushWindow` at the first pattern fill, not at the beginning of the draw. Suppose B, the borrower, fills first and A fills second. `B.savedBrushWindow` is then the original brush and `A.savedBrushWindow` is B's brush. When B ends first, as the rule demands, it selects the original brush and deletes A's, and A's later end selects B's brush back and leaves it there.

So what matters is the order in which the saved members were filled, separately for each kind of object. I replace the pair with a `SharedContext`, which holds the window, the context, the surfaces drawing through it, and three lists of pointers to the saved pen, brush and palette members in the order they were filled. The first member in a list refers to what the context held before the sharing surfaces changed it. Each later one refers to an object that was current when its surface first selected its own.

With that order known, ending a surface has two cases. If its saved member is the last in the list, `putBack` does what it does today: it selects the saved object and deletes the one it gets back. Otherwise `passOn` moves the saved object into the next member of the list and returns what that member held, which is an object no surface will need again. `putBack` deletes that object and leaves the context's current selection alone.

In the pen example, A's end now finds `B.savedPenWindow` after its own. B's member receives the original pen, A's pen is deleted, and B's pen stays selected. The cache count stays at 1 and B's later lines appear. When B ends, the original pen goes back, B's pen is deleted, the context is released and the count becomes 0. In the brush example, B's end passes the original brush to A and deletes B's brush, so A keeps its pattern.

For the release I keep `ownsDC` as the deciding flag, since it is a public member and may be read elsewhere. `cacheLeave` passes ownership to the first remaining holder when the owner leaves, and tells the caller to release the context only when no holder is left. A context obtained when the cache is at `kCacheMax` has no entry, so `cacheLeave` falls back to `ownsDC`, and such a surface still releases its own context.

Palettes follow the same order but are not deleted, because the surface keeps its palette for the next draw. `putBackPalette` therefore only passes the saved palette on, or selects and realizes it when its member is last. Display contexts need no lists: each surface makes its own in `useDisplayDC`, so I pass a null list for them and their handling stays as it is.

The lists and the holders are pointers into surfaces, so a surface must not disappear while it is registered. Copying is already ruled out by the deleted copy operations, but the destructor currently only releases the palette, and `init` resets the handles without freeing them. Both now call `abandonDraw`, which ends an open draw whatever its nesting count. This also means that a surface destroyed during a draw no longer leaves its context in the cache. In the destructor this has to happen before `releasePalette`, so that the palette is deselected before it is deleted.

There is a related gap when `GetDC` returns null. Today the null context is still added to the cache, and because `endDraw` requires `windowDC` before it calls `cacheRemove`, that entry stays forever and is counted. With pointers in the entry this would become a dangling reference, so `beginDraw` registers only a context it really obtained. A caller would notice this only through `deviceContextCacheCount`.

Callers that end in the documented order should see the same pens as before. A borrower that began last has its pen member last in the list, so it takes the unchanged path in `putBack`. Looking up the entry on each `selectPen` is a linear search, but the cache holds one entry per window being drawn at the moment, which is probably a handful. I look it up each time instead of keeping a pointer, because adding an entry can reallocate the vector.

Tests should begin A and B on one window, end A, and check that `deviceContextCacheCount` is still 1, that a line drawn by B reaches the window, and that the count is 0 after B ends. A second case should let B and then A call `fillPattern`, end B, and check that A's brush is still the current object, and that the original brush is back just before the final release. A third should destroy a surface during a draw and expect a count of 0. The existing order, with the borrower ending first, deserves a check of its own so that this path stays as it is.

@@ -3,9 +3,9 @@
  * and keeps the table of child controls that get clicks and redraws. The brackets nest by a count:
  * the outermost begin gets the context, and the matching last end puts back the original pen,
  * brush and palette before giving it up. A cache shared by the surfaces lets a second one on the
- * same window borrow the context, so a borrower has to end before the owner does. Rectangles for
- * fills and clips include their right and bottom edges, hence the + 1 where they meet the desktop
- * calls.
+ * same window borrow the context. Surfaces that share one may end in any order: the last to end
+ * gives the context up, and the original objects are passed along until then. Rectangles for fills
+ * and clips include their right and bottom edges, hence the + 1 where they meet the desktop calls.
  */
 #include "ui/controls/draw_surface.h"
 #include "ui/controls/control_drawing.h"
@@ -27,43 +27,81 @@
 
 namespace {
 
-// The device-context cache: one pair per window whose device context a
-// surface holds as owner. It starts with room for 10 pairs and grows by 5 up
+// A window's device context together with the surfaces that draw through it at the moment.
+struct SharedContext {
+    HWND window = nullptr;
+    HDC dc = nullptr;
+    // In the order they began. Exactly one of them has ownsDC set.
+    std::vector<DrawSurface*> holders;
+    // The filled saved members of the holders, in the order they were filled. The first of each
+    // list refers to what the context held before the holders changed it, each later one to an
+    // object that was current when its surface first selected its own.
+    std::vector<HGDIOBJ*> savedPens;
+    std::vector<HGDIOBJ*> savedBrushes;
+    std::vector<HPALETTE*> savedPalettes;
+};
+
+// The device-context cache: one entry per window whose device context a
+// surface holds as owner. It starts with room for 10 entries and grows by 5 up
 // to 9999; past that a surface simply draws without caching.
 constexpr size_t kCacheStart = 10, kCacheStep = 5, kCacheMax = 9999;
 // Built on first use and shared by all surfaces, so a control and the window surface around it can
 // find each other's context.
-std::vector<std::pair<HWND, HDC>>& dcCache() {
-    static std::vector<std::pair<HWND, HDC>> cache = [] {
-        std::vector<std::pair<HWND, HDC>> c;
+std::vector<SharedContext>& dcCache() {
+    static std::vector<SharedContext> cache = [] {
+        std::vector<SharedContext> c;
         c.reserve(kCacheStart);
         return c;
     }();
     return cache;
 }
 
-void cacheAdd(HWND w, HDC dc) {
+// The surface that got the context becomes its first holder.
+void cacheAdd(HWND w, HDC dc, DrawSurface* owner) {
     auto& cache = dcCache();
     if (cache.size() >= kCacheMax) return;
     // Reserves the next multiple of 5 above the size instead of letting the vector choose: with 10
-    // pairs full, (11 + 4) / 5 * 5 gives room for 15.
+    // entries full, (11 + 4) / 5 * 5 gives room for 15.
     if (cache.size() == cache.capacity())
         cache.reserve(std::min(kCacheMax, (cache.size() + 1 + kCacheStep - 1) / kCacheStep * kCacheStep));
-    cache.emplace_back(w, dc);
-}
-
-HDC cacheFind(HWND w) {
-    for (auto& [win, dc] : dcCache())
-        if (win == w) return dc;
+    SharedContext& added = cache.emplace_back();
+    added.window = w;
+    added.dc = dc;
+    added.holders.push_back(owner);
+}
+
+// The pointer leads into the cache, so it is valid only until an entry is added or removed.
+SharedContext* cacheFind(HWND w) {
+    for (SharedContext& shared : dcCache())
+        if (shared.window == w) return &shared;
     return nullptr;
 }
 
-// Has to run before the context is released, or a later beginDraw on the window would be handed a
-// dead one.
-void cacheRemove(HWND w) {
-    auto& cache = dcCache();
-    auto it = std::find_if(cache.begin(), cache.end(), [w](const auto& p) { return p.first == w; });
-    if (it != cache.end()) cache.erase(it);
+// The entry in which the surface is a holder. A surface that draws without caching has none, even
+// if another surface has an entry for the same window.
+SharedContext* heldContext(const DrawSurface& s) {
+    if (!s.windowDC) return nullptr;
+    SharedContext* shared = cacheFind(s.window);
+    if (!shared) return nullptr;
+    const auto& holders = shared->holders;
+    return std::find(holders.begin(), holders.end(), &s) != holders.end() ? shared : nullptr;
+}
+
+// Takes the surface off its entry and tells whether it has to release the context. Has to run
+// before the release, or a later beginDraw on the window would be handed a dead context.
+bool cacheLeave(DrawSurface& s) {
+    SharedContext* shared = heldContext(s);
+    // Without an entry the context is not shared, and whoever got it releases it.
+    if (!shared) return s.ownsDC;
+    std::erase(shared->holders, &s);
+    if (shared->holders.empty()) {
+        auto& cache = dcCache();
+        cache.erase(cache.begin() + (shared - cache.data()));
+        return true;
+    }
+    // The owner leaves before a borrower: the longest-standing holder takes the context over.
+    if (s.ownsDC) shared->holders.front()->ownsDC = true;
+    return false;
 }
 
 // Negative codes are fixed greys, black and white; from 0 up the code is a palette index. Below -5
@@ -89,26 +127,66 @@
 }
 
 // Selects a surface-owned object; the first time the object it replaces is
-// kept to be put back at the final release, later the replaced one (the
-// surface's own previous object) is deleted.
-void selectOwned(HDC dc, HGDIOBJ object, HGDIOBJ& saved) {
+// kept to be put back at the final release, later the replaced one (an
+// object that a surface selected before) is deleted. order is the list of
+// the shared context for this kind of object, or null when the context is
+// not shared.
+void selectOwned(HDC dc, HGDIOBJ object, HGDIOBJ& saved, std::vector<HGDIOBJ*>* order) {
     // The new object goes in first because an object still selected into a context must not be
     // deleted.
     HGDIOBJ old = SelectObject(dc, object);
-    if (!saved)
-        saved = old;
-    else if (old)
-        DeleteObject(old);
-}
-
-// Undoes selectOwned: the saved object returns and the surface's own is deleted. Clearing saved
-// makes the next selectOwned treat its object as the first again, and makes a second call
-// harmless.
-void putBack(HDC dc, HGDIOBJ& saved) {
+    if (saved) {
+        if (old) DeleteObject(old);
+        return;
+    }
+    saved = old;
+    if (saved && order) order->push_back(&saved);
+}
+
+// Takes a saved member off the order. When another surface filled its own later, the context must
+// keep its present object: the saved one moves on to that surface, and the object it had saved,
+// which nobody needs any more, is the result. Null means that nothing was moved and saved is to be
+// selected back.
+template <typename Handle>
+Handle passOn(std::vector<Handle*>* order, Handle& saved) {
+    if (!order) return nullptr;
+    auto it = std::find(order->begin(), order->end(), &saved);
+    if (it == order->end()) return nullptr;
+    it = order->erase(it);
+    if (it == order->end()) return nullptr;
+    Handle& next = **it;
+    return std::exchange(next, std::exchange(saved, nullptr));
+}
+
+// Undoes selectOwned: the saved object returns, or is passed on to the surface that still needs
+// it, and one surface-owned object is deleted. Clearing saved makes the next selectOwned treat its
+// object as the first again, and makes a second call harmless.
+void putBack(HDC dc, HGDIOBJ& saved, std::vector<HGDIOBJ*>* order) {
     if (!dc || !saved) return;
+    if (HGDIOBJ unneeded = passOn(order, saved)) {
+        DeleteObject(unneeded);
+        return;
+    }
     HGDIOBJ mine = SelectObject(dc, saved);
     if (mine) DeleteObject(mine);
     saved = nullptr;
+}
+
+// The same for palettes, which stay with their surfaces and are therefore not deleted.
+void putBackPalette(HDC dc, HPALETTE& saved, std::vector<HPALETTE*>* order) {
+    if (!dc || !saved) return;
+    if (passOn(order, saved)) return;
+    SelectPalette(dc, saved, false);
+    RealizePalette(dc);
+    saved = nullptr;
+}
+
+// Ends a bracket that is still open, however deeply it is nested. The cache points at the surfaces
+// that hold a context, so none may vanish or be reset while it is listed there.
+void abandonDraw(DrawSurface& s) {
+    if (s.lockCount <= 0) return;
+    s.lockCount = 1;
+    s.endDraw();
 }
 
 // The 8 x 8 checkerboard of the pattern fills is bitmap resource 1.
@@ -202,10 +280,16 @@
 // ---------------------------------------------------------------------------
 // DrawSurface: acquisition
 
-DrawSurface::~DrawSurface() { releasePalette(); }
-
-// Resets the handles without freeing them, so it is meant for a surface that holds nothing yet.
+DrawSurface::~DrawSurface() {
+    // The open bracket goes first, so that the palette is deselected before it is deleted.
+    abandonDraw(*this);
+    releasePalette();
+}
+
+// Ends a bracket that is still open, then resets the handles. A loaded palette is dropped without
+// being freed, so init is meant for a surface that has none yet.
 void DrawSurface::init(HWND w) {
+    abandonDraw(*this);
     window = w;
     windowDC = drawDC = displayDC = nullptr;
     lockCount = 0;
@@ -221,15 +305,17 @@
     // text alignment and target as the outer code had them.
     if (lockCount++ > 0) return lockCount;
     if (window) {
-        if (HDC cached = cacheFind(window)) {
-            windowDC = drawDC = cached;
-            // The context belongs to another surface, so endDraw will put back this surface's pens
-            // and brushes but will not release it.
+        if (SharedContext* shared = cacheFind(window)) {
+            windowDC = drawDC = shared->dc;
+            shared->holders.push_back(this);
+            // The context belongs to another surface, so endDraw will not release it unless that
+            // surface ends first and ownership passes on to this one.
             ownsDC = false;
         } else {
             windowDC = drawDC = GetDC(window);
             ownsDC = true;
-            cacheAdd(window, windowDC);
+            // A window that gives no context has nothing to share.
+            if (windowDC) cacheAdd(window, windowDC, this);
         }
     } else {
         useDisplayDC();
@@ -245,20 +331,14 @@
 // Window and display contexts are treated apart because each has its own saved objects. Palettes
 // are only deselected, not deleted: the surface keeps its palette for the next draw.
 void DrawSurface::putBackSaved() {
-    putBack(windowDC, savedPenWindow);
-    putBack(displayDC, savedPenDisplay);
-    putBack(windowDC, savedBrushWindow);
-    putBack(displayDC, savedBrushDisplay);
-    if (windowDC && savedPaletteWindow) {
-        SelectPalette(windowDC, savedPaletteWindow, false);
-        RealizePalette(windowDC);
-        savedPaletteWindow = nullptr;
-    }
-    if (displayDC && savedPaletteDisplay) {
-        SelectPalette(displayDC, savedPaletteDisplay, false);
-        RealizePalette(displayDC);
-        savedPaletteDisplay = nullptr;
-    }
+    // The display context is this surface's alone, so its objects have no order to respect.
+    SharedContext* shared = heldContext(*this);
+    putBack(windowDC, savedPenWindow, shared ? &shared->savedPens : nullptr);
+    putBack(displayDC, savedPenDisplay, nullptr);
+    putBack(windowDC, savedBrushWindow, shared ? &shared->savedBrushes : nullptr);
+    putBack(displayDC, savedBrushDisplay, nullptr);
+    putBackPalette(windowDC, savedPaletteWindow, shared ? &shared->savedPalettes : nullptr);
+    putBackPalette(displayDC, savedPaletteDisplay, nullptr);
 }
 
 int DrawSurface::endDraw() {
@@ -268,10 +348,8 @@
     // Must come while both contexts are still alive, because the saved objects are selected back
     // into them.
     putBackSaved();
-    if (window && ownsDC && windowDC) {
-        cacheRemove(window);
-        ReleaseDC(window, windowDC);
-    }
+    // While other surfaces still draw through the context it stays alive for them.
+    if (window && windowDC && cacheLeave(*this)) ReleaseDC(window, windowDC);
     windowDC = nullptr;
     // The display context was made with CreateDC, so it is deleted, whereas a window's context is
     // released.
@@ -296,10 +374,15 @@
 
 void DrawSurface::realizePalette() {
     if (!palette || !drawDC) return;
-    HPALETTE& saved = drawDC == displayDC ? savedPaletteDisplay : savedPaletteWindow;
+    const bool display = drawDC == displayDC;
+    HPALETTE& saved = display ? savedPaletteDisplay : savedPaletteWindow;
     // The palette is selected once per context and bracket; later calls find saved filled and only
     // realize it again.
-    if (!saved) saved = SelectPalette(drawDC, palette, false);
+    if (!saved) {
+        saved = SelectPalette(drawDC, palette, false);
+        SharedContext* shared = display ? nullptr : heldContext(*this);
+        if (saved && shared) shared->savedPalettes.push_back(&saved);
+    }
     RealizePalette(drawDC);
 }
 
@@ -328,7 +411,10 @@
     // they come out light grey.
     if (style != kPenSolid) SetBkColor(drawDC, rgb(192, 192, 192));
     HPEN pen = CreatePen(style == kPenSolid ? PS_SOLID : PS_DOT, width, c);
-    selectOwned(drawDC, pen, drawDC == displayDC ? savedPenDisplay : savedPenWindow);
+    const bool display = drawDC == displayDC;
+    SharedContext* shared = display ? nullptr : heldContext(*this);
+    selectOwned(drawDC, pen, display ? savedPenDisplay : savedPenWindow,
+                shared ? &shared->savedPens : nullptr);
 }
 
 void DrawSurface::moveTo(int x, int y) { MoveToEx(drawDC, x, y, nullptr); }
@@ -375,7 +461,9 @@
     // The bitmap stays with the surface until the next pattern fill on the same context or the
     // last endDraw; a failed load returns earlier and leaves the current brush alone.
     pattern = bits;
-    selectOwned(drawDC, brush, display ? savedBrushDisplay : savedBrushWindow);
+    SharedContext* shared = display ? nullptr : heldContext(*this);
+    selectOwned(drawDC, brush, display ? savedBrushDisplay : savedBrushWindow,
+                shared ? &shared->savedBrushes : nullptr);
     PatBlt(drawDC, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
 }
 
